Several checks in the globe manager tests can pass although the behaviour they guard is broken. A matrix holding NaN counts as an identity. An overlay or icon node that was never built counts as hidden. A refused place is judged by its longitude alone. The home fill light is compared once at the end, so a change during release that the next bind undoes goes unseen. The rotation of an unbound globe is compared only with the requested longitude. These checks should fail in such cases, so that a passing run means something. The manager's behaviour stays as it is.

These weaknesses share one cause: a check asks a weaker question than its comment claims, and a broken globe can satisfy the weaker question. None of them suggests that the manager itself is wrong. I therefore want to change what the tests compare and leave the program alone. Each new expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The first case is `IsIdentity`. It walks over the matrix and returns false when `std::fabs` of the difference is greater than 1e-6. An ordering comparison with NaN is false, so an entry that is NaN never triggers the early return. A matrix made entirely of NaN reaches `return true`. That is a bad gap for a helper about rotations, because NaN is a likely result when a turn is computed from bad input.

Take an entry on the diagonal that is NaN. Under the present lines, `NaN - 1.0f` is NaN, the `> 1e-6f` test is false and the loop goes on. If I ask instead whether the difference is within the tolerance and negate the answer, the inner test is false, the negation is true and the helper returns false. An ordinary entry such as 1.0 on the diagonal passes in both forms. An explicit `std::isnan` call would also work, but turning the comparison around needs no second condition.

The second case is the pair `Shown` and `IconsHidden`. `Shown` writes '-' both for a hidden node and for an empty slot, so "------" is also the answer when no overlay node exists at all. `IconsHidden` returns true for a null pointer, and its comment passes the duty of checking existence on to each test. The icon test looks at the rainfall icons only through `EXPECT_TRUE(IconsHidden(...))`, so in these lines a missing rainfall node is as good as a hidden one.

I could put an `ASSERT_NE` on the node in front of each use, but that relies on every future test remembering it, which is how the gap arose. Giving the empty slot a mark of its own is better, because the distinction then sits in the value being compared. A small helper, `SlotMark`, returns '?' for a null node, '-' for a hidden one and the slot's digit for a shown one. `Shown` uses it for the overlays.

For the icons I prefer a string over all slots to a bool for one slot, so `ShownIcons` takes the place of `IconsHidden`. With the rivers' icons on, the expected value is "--2--?", and with none on it is "-----?". The last character is '?' because the political overlay has no icon set. The whole string also catches icons of another overlay that were left on, which the question about a single slot cannot do.

As an example, suppose the rainfall icon node were never built. After the switch to the rainfall overlay, the present line sees a null pointer, gets true and passes. With `ShownIcons` the string would be "?----?" where "-----?" is expected, so the test fails and its output names the empty slot by position. Existing comparisons with `Shown` keep their expected strings as long as all six overlay nodes exist, which is probably the case wherever the tests call it.

The end of the icon test has one more loose end. Its message says that the rainfall icons stay hidden "until the zoom rule shows them", but no line here goes on to see them appear. The camera stands at 170 with no move running, and one `UpdateGlobe(false, true)` in that state is already expected to show the rivers' icons. A further update after the switch should therefore give "0----?". That proves the hidden state before it was a real intermediate state and not a permanent one.

The third case is the refused place. The test calls `SetGlobeLocation(NAN, 0.0f, false)` and then looks at `X` alone. The manager documents that a non-finite longitude or latitude is refused and changes nothing, which is a statement about both parts. If the call rejected the longitude but stored the latitude, the rotation would go from (1.3442526, 0.6787586) to (1.3442526, 0), and the present line would still pass. Comparing `Y` with 0.6787586 makes that fail.

A refused latitude is just as much part of that rule, and so is an infinity, which a guard written with `std::isnan` would let through. I would run four places through the same two comparisons: NaN and positive infinity as longitude, NaN and negative infinity as latitude. The finite part is 0 in each, which differs from home on both axes, so a half-applied call shows. No reset is needed between the rows, because each one must leave the home rotation in place.

I leave the reporting of these refusals out of the comparison. The rule says they are reported as well, but how repeated reports are counted still has to be checked, and the gap here concerns the rotation.

The fourth case is the missing light. The test binds, releases, binds again and only then compares the home fill colour with `Before`. A globe that wrongly used the fill light in place of its own would probably darken it on release and restore it on the next bind. With a red value of 0.6, the sequence would be 0.6 bound, 0 released and 0.6 bound again, and the single comparison would pass. Comparing after each of the three steps catches the 0 in the middle. I compare `m_Red` as the present line does. If the fill light's red is 0 from the start, darkening it would not show, so its starting colour still has to be checked.

The last case is the unbound globe. After `RotateGlobeAbs(1.0f, 0.0f)` the test expects only that `X` is not 1. A call that changed the latitude, or moved the longitude to some other value, would satisfy that. What the comment claims is that the call is ignored, so the right comparison is with the rotation held just before it, on both axes. I would also ask for a latitude of 0.5 instead of 0, because a globe whose latitude is already 0 would hide a stored 0. I take the snapshot after the three frames, which keeps the check about the call itself.

What these tests should pin down afterwards is clear from the failures they can now produce: a NaN in a node's matrix, an empty slot where a hidden node belongs, a half-stored place, a fill light changed at any of the three steps, and any movement from a rotation call without a globe. The tolerances and the camera heights stay as they are. Only test code is involved, so nothing that uses the manager notices a difference.

@@ -36,25 +36,31 @@
     if (!pM) return false;
     for (int32_t r = 0; r < 4; ++r)
       for (int32_t c = 0; c < 4; ++c)
-        if (std::fabs(pM->m44[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-6f) return false;
+        // An entry that is NaN has to fail as well. Ordering comparisons with NaN are false, so the
+        // test asks whether the entry is within the tolerance and not whether it is outside.
+        if (!(std::fabs(pM->m44[r][c] - (r == c ? 1.0f : 0.0f)) <= 1e-6f)) return false;
     return true;
   }
-  // Which overlay nodes are shown (a hidden node or an empty slot: '-').
+  // The state of one node slot: its digit when the node is shown, '-' when it is hidden and '?'
+  // when the slot is empty, so that a node that was never built cannot pass for a hidden one.
+  static char SlotMark(const tQFWorldNode_List* p, int32_t i) {
+    if (!p) return '?';
+    return p->GetHidden() ? '-' : char('0' + i);
+  }
+  // Which overlay nodes are shown, one SlotMark for each slot.
   std::string Shown() {
-    // The result has one character for each slot: with only the overlay in slot 2 shown it is
-    // "--2---". Comparing the whole string also catches an overlay that was left on.
+    // With only the overlay in slot 2 shown the result is "--2---". Comparing the whole string also
+    // catches an overlay that was left on.
     std::string s;
-    for (int32_t i = 0; i < tGlobeMgr::NUM_OVERLAYS; ++i) {
-      tQFWorldNode_List* p = tGA::OverlayNode(Globe(), i);
-      s += p && !p->GetHidden() ? char('0' + i) : '-';
-    }
+    for (int32_t i = 0; i < tGlobeMgr::NUM_OVERLAYS; ++i) s += SlotMark(tGA::OverlayNode(Globe(), i), i);
     return s;
   }
-  bool IconsHidden(int32_t i) {
-    tQFWorldNode_List* p = tGA::IconNode(Globe(), i);
-    // A slot without icons counts as hidden, so a test that needs the node to exist must check for
-    // it separately.
-    return !p || p->GetHidden();
+  // The same for the icon nodes. The political overlay has no icon set, so the last character is
+  // '?' on a globe with all its models: "--2--?" with the icons of the rivers shown.
+  std::string ShownIcons() {
+    std::string s;
+    for (int32_t i = 0; i < tGlobeMgr::NUM_OVERLAYS; ++i) s += SlotMark(tGA::IconNode(Globe(), i), i);
+    return s;
   }
 };
 
@@ -212,10 +218,18 @@
   EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, 0.6787586f);
   // Going home sets the window to its full size at once instead of letting it grow step by step.
   EXPECT_FLOAT_EQ(tGA::LocationInfo(Globe()).m_fScale, tGlobeUtils::CalcWindowScale());
-  // A longitude that is not a number leaves the old rotation untouched. Stored, it would spread
-  // into each matrix worked out from the rotation.
-  Globe()->SetGlobeLocation(NAN, 0.0f, false);
-  EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().X, 1.3442526f) << "refused";
+  // A place with a part that is not finite leaves the whole rotation untouched. Stored, it would
+  // spread into each matrix worked out from the rotation. The finite part is 0 in each row, which
+  // is not home on either axis, so a call that stored that part alone would show too.
+  const struct {
+    float m_Longitude, m_Latitude;
+  } Refused[] = {{NAN, 0.0f}, {0.0f, NAN}, {INFINITY, 0.0f}, {0.0f, -INFINITY}};
+  for (const auto& r : Refused) {
+    SCOPED_TRACE(testing::Message() << "longitude " << r.m_Longitude << " latitude " << r.m_Latitude);
+    Globe()->SetGlobeLocation(r.m_Longitude, r.m_Latitude, false);
+    EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().X, 1.3442526f) << "refused";
+    EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, 0.6787586f) << "refused";
+  }
 }
 
 TEST_F(GlobeMgr, AnOverlaysIconsShowOnlyWhenTheCameraIsClose) {
@@ -231,7 +245,8 @@
     SCOPED_TRACE(r.m_Height);
     Cursor()->SetCameraHeightOnly(r.m_Height);
     Frame();
-    EXPECT_EQ(!IconsHidden(tGlobeMgr::OVERLAY_RIVERS), r.m_bShown);
+    // All slots are compared, so icons of another overlay must not show at any height.
+    EXPECT_EQ(ShownIcons(), r.m_bShown ? "--2--?" : "-----?");
     EXPECT_EQ(tGA::ShowsIcons(Globe()), r.m_bShown);
   }
   // A camera move running: the height it ends at counts.
@@ -241,17 +256,19 @@
   // The camera still stands at 170, where the icons would show. They go because the running move
   // ends at 427.
   tGlobeMgr::Instance()->UpdateGlobe(false, true);
-  EXPECT_TRUE(IconsHidden(tGlobeMgr::OVERLAY_RIVERS));
+  EXPECT_EQ(ShownIcons(), "-----?");
   // With no move running, the present height of 170 counts again.
   Cursor()->m_bCamInterp = false;
-  // Another overlay: the icons of the one before go with it.
   tGlobeMgr::Instance()->UpdateGlobe(false, true);
-  EXPECT_FALSE(IconsHidden(tGlobeMgr::OVERLAY_RIVERS));
-  // The change of overlay hides the old icons at once but does not show the new ones. That is left
-  // to the next update, which looks at the camera height.
+  EXPECT_EQ(ShownIcons(), "--2--?");
+  // Another overlay: the icons of the one before go with it. The change hides the old icons at once
+  // but does not show the new ones. That is left to the next update, which looks at the camera
+  // height.
   Globe()->DisplayGeographicalOverlay(tGlobeMgr::OVERLAY_RAINFALL);
-  EXPECT_TRUE(IconsHidden(tGlobeMgr::OVERLAY_RIVERS));
-  EXPECT_TRUE(IconsHidden(tGlobeMgr::OVERLAY_RAINFALL)) << "until the zoom rule shows them";
+  EXPECT_EQ(ShownIcons(), "-----?") << "until the zoom rule shows them";
+  // The camera is still close, so that next update brings the new icons.
+  tGlobeMgr::Instance()->UpdateGlobe(false, true);
+  EXPECT_EQ(ShownIcons(), "0----?");
 }
 
 TEST_F(GlobeMgr, AMissingIconModelEndsTheSetUpAndLeavesItsSlotsAlone) {
@@ -485,10 +502,14 @@
     EXPECT_TRUE(m_Asserts.Contains("Globe Light missing")) << m_Asserts.Describe();
   }
   EXPECT_EQ(tGA::Light(Globe()).m_pGlobeLight, nullptr);
+  // The fill light is looked at after each step. A globe that darkened it on release could give it
+  // its colour back on the next bind, and a single look at the end would miss that.
+  EXPECT_EQ(GetLightsManager()->GetHomeFillColour().m_Red, Before.m_Red) << "bound";
   Globe()->Release(true);
+  EXPECT_EQ(GetLightsManager()->GetHomeFillColour().m_Red, Before.m_Red) << "released";
   Globe()->Initialise(tMLControl3::GetAnimNode(Control()), tMLControl3::GetWorldNode(Control()), true, true, true,
                       false);
-  EXPECT_EQ(GetLightsManager()->GetHomeFillColour().m_Red, Before.m_Red);
+  EXPECT_EQ(GetLightsManager()->GetHomeFillColour().m_Red, Before.m_Red) << "bound again";
 }
 
 // A world node of another kind than a list.
@@ -515,9 +536,14 @@
     EXPECT_TRUE(m_Asserts.Contains("Globe animation node 'odd' is not a world list: nothing is bound"));
   }
   Frame(3);  // an unbound globe does nothing
-  // An unbound globe ignores the rotation call as well, so the value asked for must not turn up.
-  Globe()->RotateGlobeAbs(1.0f, 0.0f);
+  // An unbound globe ignores the rotation call as well, so both angles must stay exactly as they
+  // were. It is not enough that the value asked for does not turn up, as the call could still have
+  // moved the globe somewhere else.
+  const pvector2d vUnbound = Globe()->GetGlobeRotation();
+  Globe()->RotateGlobeAbs(1.0f, 0.5f);
   EXPECT_NE(Globe()->GetGlobeRotation().X, 1.0f);
+  EXPECT_EQ(Globe()->GetGlobeRotation().X, vUnbound.X);
+  EXPECT_EQ(Globe()->GetGlobeRotation().Y, vUnbound.Y);
 }
 
 }  // namespace
